Checking that an index reads whole and filing its entries into categories both visit every entry, and each entry costs seven separate small file reads: one for the head and two for each of its three texts. The cost grows with the number of documents, although entries are short and usually lie one after another. Both passes should need far fewer reads when neighbouring entries are stored together, without loading the whole file. Answers, counts and status codes must stay as they are, including for damaged entries and entries that run past the end of the file.

ReadsWhole and ReadCategories both walk the slot table with ScanSlots and then read each entry a slot points at. For one entry they call ReadHeadAt once and ReadTextAt three times. ReadHeadAt makes one ReadAt call, and ReadTextAt makes two: one for the length byte and one for the characters. That is seven ReadAt calls for every intact entry, even when the sub-category is empty. ReadAt probably also asks for the file size and seeks each time, so the number of system calls is likely higher still.

The cost matters because of who calls these functions. The store runs ReadsWhole on an index it has opened before relying on it, and a developer tool calls ReadCategories to list the tree. Both passes are proportional to the number of documents, and the document number is a uint16_t, so an index can hold tens of thousands of entries.

The entries are small. A head is kHeadSize, 24 bytes, and a text takes one length byte plus at most 255 characters, so the largest entry is 24 + 3 * 256 = 792 bytes. New entries are appended at the end of the file, so consecutive document numbers are probably neighbours on disk when the index is built in number order. One moderately sized read can therefore serve many entries.

I want a small reader that keeps a window of file bytes and serves heads and texts from it. When the requested bytes lie outside the window, the window moves to start at the requested offset. I call it EntryReader and keep it local to the file, because the class declaration in the header must stay as it is. ReadsWhole and ReadCategories each make one for the length of the call, so no cached bytes outlive the scan and a later UpdateEntryFlags cannot leave stale data behind.

The simpler alternative is to load everything after the tables into memory. I reject it because slot offsets are 32-bit, so a damaged or very large file could demand gigabytes. Reading up to 792 bytes per entry is another option, and it would cut seven reads to one, but it would still read neighbouring entries again and again. A fixed window of 8192 bytes bounds the memory and lets neighbours share a read.

The window size is a compromise. If the offsets are scattered, each entry moves the window and costs a read of up to 8192 bytes, which is still fewer calls than today although it transfers more bytes. A much larger window would make that case expensive. A static_assert states that the window holds at least one entry of the largest size, which also guarantees that any single head or text fits in it.

Take an entry titled "Market review" in category "Reviews" with an empty sub-category. It occupies 24 + 14 + 8 + 1 = 47 bytes. With 1000 such entries stored in number order, ReadsWhole makes 7000 ReadAt calls for the entries today. With the window, the first read covers 8192 bytes, which is 174 whole entries and 14 bytes of the next head. That head does not fit, so the window moves to its offset and serves another 174 entries. The 1000 entries take 6 window reads, and `readable` is 1000 either way.

The bounds must be just as strict as before. EntryReader takes the file size once, when it is made, and Fetch refuses a request when the offset is past the size or when fewer bytes remain than requested. Taking the size once is safe because the index is held through ExclusiveFile and neither pass writes to it. If the size cannot be read, it counts as 0, every request is refused, and the failure is reported in the same way as any failed read.

The second example is damage at the end. Suppose a title's length byte is 5 but only 3 bytes follow it in the file. Today the length byte reads well, the read of 5 characters fails, and ReadTextAt records kReadFailed. With the window, the request for 6 bytes exceeds the 4 that remain, so ReadText returns false without touching the offset or the text. ReadsWhole leaves that entry out of `readable` and answers false. ReadCategories fails with kReadFailed and adds nothing to the caller's map.

Reading ahead brings one new risk. A wide read may fail because of a bad spot on the disk that lies beyond the entry being read, and the entry would then look damaged although its own bytes are fine. To prevent that, Fetch first tries the wide read and, if it does not deliver in full, repeats the read for exactly the bytes requested. An entry therefore fails only when its own bytes cannot be read.

Status handling needs care, because EntryReader knows nothing of status_. In ReadCategories the failing entry used to set kReadFailed through ReadHeadAt or ReadTextAt, so the function now has to do that itself when the scan is not whole. In ReadsWhole a bad entry no longer changes status_, but a failed slot read in ScanSlots still does, so the reset to kGood stays and its comment names the slot reads. The check that a head carries its own document number stays in ReadsWhole, and I do not add one to ReadCategories, because that would change its results.

I do not want two copies of the decoding rules. ReadHeadAt and ReadTextAt therefore become thin wrappers that make an EntryReader with a window just large enough for one head or one text, and turn a false answer into Fail(kReadFailed). The rule that an offset below kEntriesOffset is damage moves into ReadHead, where every path meets it. As a side effect, a text read through ReadTextAt normally takes one read instead of two. DecodeHead takes a plain byte pointer, so that it can decode directly from the window without a copy.

There is one lifetime detail in ReadText. It fetches the length byte first and then the whole stored text, and the second fetch may move the window and overwrite the byte the first pointer refers to. The stored length is therefore computed before the second call, and the first pointer is not used after it.

Tests should pin down results more than speed. One case needs enough entries to pass 8192 bytes, with texts of 0 and 255 characters, so that window boundaries fall inside heads and inside texts, and it should compare the titles and categories with what was appended. Another should point slots backwards through the file. A third should cut the file inside the last text and expect ReadsWhole to answer false with status kGood and `readable` one lower, while ReadCategories reports kReadFailed and leaves the map unchanged.

@@ -19,6 +19,11 @@
 // static_assert checks.
 constexpr size_t kSlotTableSize = 262140;
 constexpr size_t kMaxTextLength = 255;
+// A text as stored: its length byte and its characters.
+constexpr size_t kMaxStoredText = 1 + kMaxTextLength;
+// The bytes that a pass over all entries reads at a time; the longest entry fits.
+constexpr size_t kScanWindow = 8192;
+static_assert(kScanWindow >= CInCIndex::kHeadSize + 3 * kMaxStoredText);
 
 // The four state flags are replaced as a group by ApplyEntryFlagUpdate, while kFlagOpened lies
 // outside them and is only ever added.
@@ -53,14 +58,15 @@
     return bytes;
 }
 
-InCEntryHead DecodeHead(const std::array<uint8_t, CInCIndex::kHeadSize>& bytes)
+// Decodes the kHeadSize bytes at the pointer.
+InCEntryHead DecodeHead(const uint8_t* bytes)
 {
     InCEntryHead head;
-    head.number = LoadU16(bytes.data());
-    head.flags = LoadU16(bytes.data() + 2);
-    std::copy_n(bytes.begin() + 4, head.reserved.size(), head.reserved.begin());
-    head.time = int64_t(uint64_t(LoadU32(bytes.data() + 8)) | uint64_t(LoadU32(bytes.data() + 12)) << 32);
-    std::copy_n(bytes.begin() + 16, head.tail.size(), head.tail.begin());
+    head.number = LoadU16(bytes);
+    head.flags = LoadU16(bytes + 2);
+    std::copy_n(bytes + 4, head.reserved.size(), head.reserved.begin());
+    head.time = int64_t(uint64_t(LoadU32(bytes + 8)) | uint64_t(LoadU32(bytes + 12)) << 32);
+    std::copy_n(bytes + 16, head.tail.size(), head.tail.begin());
     return head;
 }
 
@@ -77,6 +83,78 @@
 {
     return CInCIndex::kSlotBase + 4 * uint64_t(number);
 }
+
+// Reads heads and texts through a window of the file, so that entries lying close together share
+// one read. The window must be at least as long as the longest head or text asked for, and the file
+// must not change while the reader is in use.
+class EntryReader {
+public:
+    EntryReader(const ExclusiveFile& file, size_t window)
+        : file_(file), size_(file.size().value_or(0)), bytes_(window)
+    {
+    }
+
+    bool ReadHead(uint32_t offset, InCEntryHead& head)
+    {
+        // An entry never lies among the tables; an offset there is damage.
+        if (offset < CInCIndex::kEntriesOffset)
+            return false;
+        const uint8_t* bytes = Fetch(offset, CInCIndex::kHeadSize);
+        if (!bytes)
+            return false;
+        head = DecodeHead(bytes);
+        return true;
+    }
+
+    // Reads one length-prefixed text (or steps over it when text is null) and moves the offset
+    // past it; a failure leaves both as they were.
+    bool ReadText(uint64_t& offset, std::string* text)
+    {
+        const uint8_t* length = Fetch(offset, 1);
+        if (!length)
+            return false;
+        // Taken before the next fetch, which may move the window.
+        const size_t stored = 1 + size_t(*length);
+        const uint8_t* bytes = Fetch(offset, stored);
+        if (!bytes)
+            return false;
+        if (text)
+            text->assign(bytes + 1, bytes + stored);
+        // A length byte of 5 at offset 1000 moves the offset to 1006, onto the next text.
+        offset += stored;
+        return true;
+    }
+
+private:
+    // The n bytes at the offset, valid until the next fetch; null when they pass the end of the
+    // file or cannot be read.
+    const uint8_t* Fetch(uint64_t offset, size_t n)
+    {
+        if (offset > size_ || n > size_ - offset)
+            return nullptr;
+        const bool held = offset >= start_ && offset - start_ <= held_ && n <= held_ - (offset - start_);
+        if (!held) {
+            // When reading ahead fails, the bytes asked for may still be readable by themselves.
+            const size_t ahead = size_t(std::min<uint64_t>(bytes_.size(), size_ - offset));
+            if (!Fill(offset, ahead) && !Fill(offset, n))
+                return nullptr;
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+    bool Fill(uint64_t offset, size_t n)
+    {
+        start_ = offset;
+        held_ = file_.readAt(offset, bytes_.data(), n) == (long long)n ? n : 0;
+        return held_ != 0;
+    }
+
+    const ExclusiveFile& file_;
+    uint64_t size_;
+    std::vector<uint8_t> bytes_;
+    uint64_t start_ = 0; // the file offset of bytes_[0]
+    size_t held_ = 0;    // how many of bytes_ were read
+};
 
 } // namespace
 
@@ -213,28 +291,13 @@
 
 bool CInCIndex::ReadHeadAt(uint32_t offset, InCEntryHead& head)
 {
-    std::array<uint8_t, kHeadSize> bytes{};
-    // An entry never lies among the tables; an offset there is damage.
-    if (offset < kEntriesOffset || !ReadAt(offset, bytes.data(), bytes.size()))
-        return Fail(kReadFailed);
-    head = DecodeHead(bytes);
-    return true;
+    return EntryReader(file_, kHeadSize).ReadHead(offset, head) || Fail(kReadFailed);
 }
 
 // Reads one length-prefixed text at the offset (or steps over it when text is null).
 bool CInCIndex::ReadTextAt(uint64_t& offset, std::string* text)
 {
-    uint8_t length = 0;
-    if (!ReadAt(offset, &length, 1))
-        return Fail(kReadFailed);
-    std::string bytes(length, '\0');
-    if (!ReadAt(offset + 1, bytes.data(), length))
-        return Fail(kReadFailed);
-    // A length byte of 5 at offset 1000 moves the offset to 1006, onto the next text.
-    offset += 1 + uint64_t(length);
-    if (text)
-        *text = std::move(bytes);
-    return true;
+    return EntryReader(file_, kMaxStoredText).ReadText(offset, text) || Fail(kReadFailed);
 }
 
 // The entry of the number: its offset and head, which must carry that number.
@@ -331,20 +394,21 @@
     // A file too short to reach the entries fails the check with the status left at kGood.
     if (!size || *size < kEntriesOffset)
         return false;
+    EntryReader entries(file_, kScanWindow);
     bool whole = true;
     const bool scanned = ScanSlots(1, [&](uint16_t n, uint32_t offset) {
         if (offset == 0)
             return true;
         InCEntryHead head;
         uint64_t texts = uint64_t(offset) + kHeadSize;
-        if (ReadHeadAt(offset, head) && head.number == n && ReadTextAt(texts, nullptr) && ReadTextAt(texts, nullptr) &&
-            ReadTextAt(texts, nullptr))
+        if (entries.ReadHead(offset, head) && head.number == n && entries.ReadText(texts, nullptr) &&
+            entries.ReadText(texts, nullptr) && entries.ReadText(texts, nullptr))
             ++readable;
         else
             whole = false;
         return true;
     });
-    // The reads that failed are this check's answer, not a fault of the opened index.
+    // A slot read that failed is this check's answer, not a fault of the opened index.
     status_ = kGood;
     return scanned && whole;
 }
@@ -423,6 +487,7 @@
         return false;
     // Everything is read first, so that a damaged entry adds nothing to the tree.
     std::vector<std::pair<InCEntryTexts, InCDocumentItem>> found;
+    EntryReader entries(file_, kScanWindow);
     bool whole = true;
     bool scanned = ScanSlots(1, [&](uint16_t number, uint32_t offset) {
         // Empty slots and withdrawn numbers are passed over; the first unreadable entry stops the
@@ -432,14 +497,15 @@
         InCEntryHead head;
         InCEntryTexts texts;
         uint64_t at = uint64_t(offset) + kHeadSize;
-        whole = ReadHeadAt(offset, head) && ReadTextAt(at, &texts.title) && ReadTextAt(at, &texts.category) &&
-                ReadTextAt(at, &texts.subCategory);
+        whole = entries.ReadHead(offset, head) && entries.ReadText(at, &texts.title) &&
+                entries.ReadText(at, &texts.category) && entries.ReadText(at, &texts.subCategory);
         if (whole)
             found.emplace_back(texts, InCDocumentItem{texts.title, number, uint8_t((head.flags & kInCFlagDone) ? 1 : 0)});
         return whole;
     });
+    // The entry reader keeps no status, so an unreadable entry is recorded here.
     if (!scanned || !whole)
-        return false;
+        return Fail(kReadFailed);
     for (auto& [texts, item] : found) {
         auto [it, added] = categories.try_emplace(texts.category, texts.category);
         it->second.File(item, texts.subCategory);
